When one of the relay session tests in `WSConnTest` fails, it often says too little, and one of them can take the test process down with it. A missed status in the restart, dial-failure and rejection tests prints a bare false, with no sign of what the session did report. In the registration table test, a failed assertion can terminate the process, and the result of `Run` is thrown away there. The dial-failure test also claims to cover a retry but accepts a single failed dial. Failures in these tests should explain themselves, leave later tests running, and catch a missing retry.

The most serious problem is in the registration table test. Each row starts a `std::thread` named `t` that runs `conn.Run(run_ctx)`, and then asserts that a peer appeared and that its handshake arrived. Both checks are `ASSERT_TRUE`, which returns from the test function on failure. At that moment `t` is still joinable, because the cancel and the join come only at the end of the row. Destroying a joinable `std::thread` calls `std::terminate`, so one missed handshake aborts the whole test binary instead of failing one test.

The same thread throws away what `Run` returns, with a cast to `void` and a comment that it ends without error on cancel. That comment is a claim about behaviour which nothing in the row checks. If `Run` returned an error after the cancel, the row would still pass. The handshake assertion also lacks `c.name`, so its failure would not say which row it belongs to.

I fix the exit path with a small local struct, declared right after the thread, whose destructor cancels the context and joins the thread if it is still joinable. Locals are destroyed in reverse order, so it acts before `t`, `result` and `run_ctx` go away. The normal path keeps its explicit cancel and join. After them the destructor finds nothing left to join, and its second `Cancel` on a context that has already ended should be harmless. `std::jthread` looks shorter, but its destructor only requests its own stop token, which `Run` does not receive, so the join would wait on a session that nobody has cancelled.

The result goes into a `base::Status` that the thread writes and the test reads only after `t.join()`, so there is no race. The message streams `result.error().message()`. This is safe because the right-hand side of a gtest assertion is evaluated only when the assertion fails, and in that case an error is present.

The second weakness is what a missed status prints. `statuses.WaitFor` returns a plain `bool`, so after its timeout `EXPECT_TRUE` shows the expression and the value false. These sessions fail in several ways, and the useful question is which report came instead. A detail whose wording changed, a session that never reported and a session stuck in an earlier attempt all look the same today. `StatusLog` already keeps every report and hands out a copy through `Items`, so the information is there and merely unused.

I therefore add a file-local function that waits and returns `::testing::AssertionResult`. On success it behaves as the present waits do: `WaitCount` with a count of 1 uses the same status comparison and detail prefix as `WaitFor`, and it also counts reports from before the call. On failure it states the wanted status, prefix and count, then lists the recorded reports in order. The alternative is to stream `Items` by hand at each call, but that repeats the loop everywhere. Changing `StatusLog` itself would reach into a helper that other tests share. The qualifier has to be `::testing`, since plain `testing` in this namespace means the package's own helpers.

The dial-failure test has a gap of its own. It waits twice for the same report, status "reconnecting" with the prefix "connect failed: dial relay: ". Because `WaitFor` looks through the whole history, the second wait is satisfied at once by the report that satisfied the first. Suppose a session dials once, reports that failure and then sits idle until `Stop`. Under the present lines both waits pass and `run_result` is a success, although no retry ever happened. With a required count of 2, the same session fails after five seconds, and the message shows the single report that came.

A working session should meet that count easily. The address is a loopback port, the failed attempts in the restart test are each reported, and the fixture's retry pauses are between 20 and 200 milliseconds. I am assuming that two identical consecutive reports are both delivered, which is probably so, since every report appears to go straight to the callback. I also stream the error of `run_result`, so a `Run` that ends badly after `Stop` says why.

In the rejection table, `Run` is called on the test's own thread under a 20-second context, and running into that limit yields a success value. `ASSERT_FALSE(st)` would then print just the row name. I add that `Run` ended without an error, together with the number of connections the relay accepted. For a row with one permanent rejection, a count well above 1 points straight at a session that kept retrying. The status check there keeps its zero timeout, because `Run` has already returned.

No expectation becomes weaker. The restart test keeps its statuses and its final count of 2 for "serving". What the tests should pin down beyond today is the second dial failure and a clean result from `Run` in each registration row. The remaining changes matter only when something fails, and then they determine whether the cause can be read from the output.

@@ -24,6 +24,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::NodeFixture;
+
+// Waits until `n` reports with this status and a detail starting with `detail_prefix` have come,
+// those from before the call included. A failure lists every report so far, because a bare "false"
+// does not tell a silent session from one that reported something else.
+::testing::AssertionResult Reported(const testing::StatusLog& log, const std::string& status,
+                                    const std::string& detail_prefix, size_t n = 1,
+                                    std::chrono::milliseconds timeout = 5s) {
+  if (log.WaitCount(status, detail_prefix, n, timeout)) return ::testing::AssertionSuccess();
+  const auto items = log.Items();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << n << " x \"" << status << "\" with detail \"" << detail_prefix << "\", got "
+          << items.size() << " report(s) in all:";
+  for (const auto& [s, d] : items) failure << "\n  " << s << ": " << d;
+  return failure;
+}
 
 // Adds nothing of its own: conn, relay, statuses, Start, Stop, Peer and NextOf, used unqualified
 // below, are inherited from NodeFixture.
@@ -68,10 +83,21 @@
     conn.OnStatusChange = [&](const std::string& s, const std::string& d) { statuses.Add(s, d); };
     c.fill(conn);
     auto run_ctx = base::Context::Background().WithCancel();
-    std::thread t([&] { (void)conn.Run(run_ctx); });  // ends without error on cancel
+    base::Status result;  // written on the thread; read only after the join
+    std::thread t([&] { result = conn.Run(run_ctx); });
+    // Ends the session on every way out of the row. A failed ASSERT returns with the thread still
+    // joinable, and destroying it like that would terminate the process and lose the later tests.
+    struct SessionEnd {
+      const base::Context& ctx;
+      std::thread& thread;
+      ~SessionEnd() {
+        ctx.Cancel();
+        if (thread.joinable()) thread.join();
+      }
+    } session_end{run_ctx, t};
     auto peer = relay.WaitPeer("/ws/node", 0, 5s);
     ASSERT_TRUE(peer) << c.name;
-    ASSERT_TRUE(peer->WaitHandshake(5s));
+    ASSERT_TRUE(peer->WaitHandshake(5s)) << c.name;
     EXPECT_EQ(peer->handshake(), c.want_hello + "\n") << c.name;
     // Wait for "serving" before reading the role and model: the relay having the hello does not
     // mean that the node has processed the welcome that assigns them.
@@ -85,6 +111,8 @@
     // callback writes to statuses.
     run_ctx.Cancel();
     t.join();
+    // A cancelled context is a normal end, not an error.
+    EXPECT_TRUE(result) << c.name << ": " << result.error().message();
   }
 }
 
@@ -140,28 +168,28 @@
   conn.Timings.WelcomeTimeout = 200ms;
   testutil::LogCapture log;
   Start();
-  EXPECT_TRUE(statuses.WaitFor("reconnecting", "connect failed: read welcome: "));
-  EXPECT_TRUE(statuses.WaitFor("reconnecting", R"(connect failed: expected welcome, got "heartbeat_ack")"));
-  EXPECT_TRUE(statuses.WaitFor("reconnecting", "connect failed: parse welcome: "));
+  EXPECT_TRUE(Reported(statuses, "reconnecting", "connect failed: read welcome: "));
+  EXPECT_TRUE(Reported(statuses, "reconnecting", R"(connect failed: expected welcome, got "heartbeat_ack")"));
+  EXPECT_TRUE(Reported(statuses, "reconnecting", "connect failed: parse welcome: "));
   auto registered = Peer(3);
   ASSERT_TRUE(registered);
-  ASSERT_TRUE(statuses.WaitFor("serving", "connected to relay"));
+  ASSERT_TRUE(Reported(statuses, "serving", "connected to relay"));
   registered->Close();  // the relay goes away
-  EXPECT_TRUE(statuses.WaitFor("reconnecting", "disconnected: read: websocket: close 1000"));
+  EXPECT_TRUE(Reported(statuses, "reconnecting", "disconnected: read: websocket: close 1000"));
   EXPECT_TRUE(log.WaitFor("WebSocket disconnected (close 1000): read: websocket: close 1000", 5s));
   EXPECT_TRUE(Peer(4));
-  EXPECT_TRUE(statuses.WaitCount("serving", "connected to relay", 2));
+  EXPECT_TRUE(Reported(statuses, "serving", "connected to relay", 2));
 }
 
 TEST_F(WSConnTest, DialFailureIsReportedAndRetried) {
   // A loopback port with no listener, so the attempt fails while dialling, before any hello.
   conn.RelayURL = "wss://127.0.0.1:" + std::to_string(testutil::FreeLoopbackPort()) + "/ws/node";
   Start();
-  EXPECT_TRUE(statuses.WaitFor("reconnecting", "connect failed: dial relay: "));
-  EXPECT_TRUE(statuses.WaitFor("reconnecting", "connect failed: dial relay: "));
+  // Asks for two reports, because the first failed dial alone does not show a retry.
+  EXPECT_TRUE(Reported(statuses, "reconnecting", "connect failed: dial relay: ", 2));
   Stop();
   // Ending the context counts as success even though no connection was ever made.
-  EXPECT_TRUE(run_result);
+  EXPECT_TRUE(run_result) << run_result.error().message();
 }
 
 TEST_F(WSConnTest, RejectionsEndOrRetryAsTheirKindSays) {
@@ -226,10 +254,11 @@
     // backstop: Run returns no error when its context ends, so a row that keeps retrying fails the
     // next assertion.
     auto st = conn.Run(base::Context::Background().WithTimeout(20s));
-    ASSERT_FALSE(st) << c.name;
+    ASSERT_FALSE(st) << c.name << ": Run ended without an error after " << relay.Peers("/ws/node").size()
+                     << " connection(s)";
     EXPECT_EQ(st.error().message(), c.want_error) << c.name;
     // No waiting is needed: Run has returned, so the final status must already be recorded.
-    EXPECT_TRUE(statuses.WaitFor(c.want_status, c.want_detail, 0ms)) << c.name;
+    EXPECT_TRUE(Reported(statuses, c.want_status, c.want_detail, 1, 0ms)) << c.name;
     // One peer per queued reply shows that Run gave up exactly at the last one, neither earlier
     // nor after a further dial.
     EXPECT_EQ(relay.Peers("/ws/node").size(), c.replies.size()) << c.name;
